The test for starting velmora without a display only looks for options.dat in an empty folder. A refused start that left another of the program's files behind would still pass. Nothing covers the more usual situation either, where the folder already holds the files of an earlier run and someone starts the program from a session that has no display. Those files are the user's settings and history, so losing them would be serious. Please have the tests confirm that a refused start creates none of options.dat, banfile.txt, Commands.ini and ChatHist.txt, and leaves existing ones unchanged.

The test WithoutADisplayItNamesTheBotAndExitsWithTwo gives the child an empty working folder, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its environment, and waits for it to finish. Its last check is that options.dat does not exist, and the message on that check is "nothing written". The message promises more than the check proves, because a single file name stands in for everything the program keeps in its folder.

The second gap is the starting state. The folder is always a new TempDir, so the test can show that a file is not created, but it cannot show that a file is not replaced, truncated or removed. Somebody who has used the program before and then starts it over a remote shell has a filled folder, and that is where a mistake would cost something. A refused start that reset options.dat to defaults would probably also create it in an empty folder, but one that only rewrote or deleted an existing file would pass today's check.

I therefore want one list of the files in question and two uses of it. The list, kRunFiles, names options.dat, banfile.txt, Commands.ini and ChatHist.txt. The existing test goes through it and expects each file to be absent. A new test fills the folder with the same four names first and expects each file to read back exactly as it was written. With a shared list, a file that the program gains later has to be added in one place only.

Take a start that creates banfile.txt and then exits with 2. Under the present lines, folder.exists("options.dat") is false, so the check passes and the stray file goes unnoticed. With the loop, the second name in the list is banfile.txt, the EXPECT_FALSE for it fails, and the message reads "nothing written: banfile.txt". The name has to be in the message, since otherwise a failure inside the loop would not say which file is meant. The check for options.dat is still made, as the first round of the loop.

For the filled folder, the content of each file is the word "earlier", the file's own name and a CR LF, so options.dat holds the 21 bytes of "earlier options.dat\r\n". If the program replaced the file with settings of its own, read would return different bytes and EXPECT_EQ would fail. If the program deleted the file, TempDir::read would return an empty string, because it treats a missing file like an empty one. That is why the content must not be empty: an empty expected value would make a deleted file look untouched. Putting the name into the content also means that the expected value differs from file to file.

This text is deliberately not a valid settings file. With well-formed content, the program could load the file and save the same bytes again, and a comparison would not reveal the write. With this text, a rewrite in the program's own format shows up. The choice relies on the program refusing to start before it reads its files. That is probably the case, because a Qt program has to settle the question of the display before it can create its application object, but the order in the start-up code is still worth checking.

Comparing modification times would be the other way to detect a write. I prefer comparing bytes, since the content is what the user cares about, and timestamps depend on the resolution of the file system. I also considered requiring the whole folder to be empty in the first test. That would cover files that are not in the list, but it would also fail on anything a library or the platform drops into the working folder, and such a file says nothing about velmora's own data.

Both tests need the same child: the same folder setup, the same three variables removed and the same wait. I move that into runWithoutADisplay, which returns the result of waitForFinished(kExitWaitMs), so that each test can keep its own ASSERT_TRUE and stop there when the process does not end in time. The QProcess stays in the test and is passed by reference, because the exit status, the exit code and the error output are read from it afterwards.

The new test also expects NormalExit and code 2. Without these checks, a child that crashed at once would leave the files unchanged and pass for the wrong reason. I leave the wording and the single line of the message to the first test, which already checks them, as the new one is about the files. The comment at the top of the file and the one above the first test describe the narrower promise, so both have to change along with the checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The velmora executable as a process: without a display it says so and exits with 2; a stop
-// signal runs the orderly shut-down that writes the files.
+// The velmora executable as a process: without a display it says so, exits with 2 and leaves the
+// files of its folder alone; a stop signal runs the orderly shut-down that writes the files.
 #include "support/temp_dir.h"
 
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,6 +18,10 @@
 // every waitForFinished that expects the process to end.
 constexpr int kStartWaitMs = 30000;
 constexpr int kExitWaitMs = 60000;
+
+// The files a full run leaves in its working folder: the shut-down writes the first three, and the
+// start-up opens the last one.
+constexpr const char* kRunFiles[] = {"options.dat", "banfile.txt", "Commands.ini", "ChatHist.txt"};
 
 // Starts from the test process's own environment and drops each named variable, so the child
 // inherits everything else unchanged.
@@ -27,21 +32,48 @@
     return environment;
 }
 
-// The child gets an empty working folder and none of the three display variables; it must exit
-// normally with code 2, write one stderr line naming velmora-bot, and leave options.dat unwritten.
+// Runs the program in `folder` with none of the three display variables; true when it ended within
+// the exit wait. The caller reads the exit code and the output from `velmora`.
+bool runWithoutADisplay(QProcess& velmora, const test::TempDir& folder) {
+    velmora.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    velmora.setProcessEnvironment(environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
+    velmora.start(VELMORA_BINARY, {});
+    return velmora.waitForFinished(kExitWaitMs);
+}
+
+// The child gets an empty working folder; it must exit normally with code 2, write one stderr line
+// naming velmora-bot, and create none of the files of a full run.
 TEST(Program, WithoutADisplayItNamesTheBotAndExitsWithTwo) {
     test::TempDir folder;
     QProcess velmora;
-    velmora.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    velmora.setProcessEnvironment(environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
-    velmora.start(VELMORA_BINARY, {});
-    ASSERT_TRUE(velmora.waitForFinished(kExitWaitMs));
+    ASSERT_TRUE(runWithoutADisplay(velmora, folder));
     EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velmora.exitCode(), 2);
     const QString error = QString::fromUtf8(velmora.readAllStandardError());
     EXPECT_TRUE(error.contains("velmora-bot")) << error.toStdString();
     EXPECT_EQ(error.count('\n'), 1) << "one line";
-    EXPECT_FALSE(folder.exists("options.dat")) << "nothing written";
+    for (const char* name : kRunFiles)
+        EXPECT_FALSE(folder.exists(name)) << "nothing written: " << name;
+}
+
+// Stands in for what an earlier run left in the file `name`. It is not in the program's own format,
+// so a rewrite shows, and not empty, because TempDir::read gives "" for a missing file.
+std::string earlierContent(const std::string& name) {
+    return "earlier " + name + "\r\n";
+}
+
+// The same refused start in a folder that is already in use: every file keeps its bytes.
+TEST(Program, WithoutADisplayItKeepsTheFilesOfAnEarlierRun) {
+    test::TempDir folder;
+    for (const char* name : kRunFiles)
+        folder.write(name, earlierContent(name));
+    QProcess velmora;
+    ASSERT_TRUE(runWithoutADisplay(velmora, folder));
+    // A crash would leave the files alone as well, so the refusal itself is checked first.
+    EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(velmora.exitCode(), 2);
+    for (const char* name : kRunFiles)
+        EXPECT_EQ(folder.read(name), earlierContent(name)) << name;
 }
 
 TEST(Program, StopSignalsShutDownInOrder) {
